The library check can report defects as plain sentences or as `Library::Finding` objects, but the LibraryCheck tests only use the sentences. Please cover the `Finding` form too: it should append, keep an object's name separate from the defect, leave the name empty for a defect of the file, and leave the vector's size unchanged on a timeout. The existing append test should also check the sentence that gets appended.

`Library::check` has two overloads, one that fills a vector of `veldra::String` and one that fills a vector of `Library::Finding`. The append test and the lock test both declare `std::vector<veldra::String>`, so they only reach the first. The append test is also loose: it asserts that `found` has size 2 and that `found[0]` is still "an earlier one", but it never looks at `found[1]`. If check appended an empty string there, both assertions would still pass. Comparing `found[1]` with the full sentence about the table "Prices" makes that case fail.

The `Finding` overload has a contract that the text form cannot show. `name` holds the name of the object, and it is empty when no single object is meant; `sentence` holds only the defect. The text form joins these, as in `material 9 "Granite": a thickness is not known`. A host that uses the separate fields depends on "Granite" being in one and "a thickness is not known" in the other. I join the fields with a bar in the test, so the expected value is `Granite|a thickness is not known`, while the defect of the file must begin with the bar because its name is empty.

One test can cover both kinds of defect and appending. It checks a library with the extra table "Prices" first, and then a migrated library of version 150301 into the same vector. If the second call replaced the contents, the sentence about "Prices" would be gone and the expectation would fail. I use `IsSupersetOf` because the migrated file probably has other findings, about assets, whose division into name and sentence I would rather not fix here. The cost is that an unexpected additional finding does not fail this test. I also leave the `object` member alone, since its exact layout still has to be checked before a test relies on it.

An alternative is to seed the vector with a handmade `Finding`, as the text tests do with "an earlier one". That requires constructing its `ObjectKey`, and it ties the test to how that type is built. Letting check produce the earlier entry avoids this and uses a real value.

The timeout deserves its own test for the same overload. The library is checked once, which gives one finding, and only then does the other connection run `BEGIN EXCLUSIVE`. The second call must throw `odb::timeout`, and the size must still be 1; a version that cleared the vector first would leave 0, and one that appended before failing would leave more. I keep this separate from the existing lock test so that a failure shows which overload is at fault. The price is a second wait for the lock, which the library documents as 5 seconds, and I accept that for a promise about failure that callers rely on.

@@ -111,6 +111,27 @@
   open()->check(found);
   ASSERT_THAT(found, SizeIs(2));
   EXPECT_EQ(found[0].utf8(), "an earlier one");
+  EXPECT_EQ(found[1].utf8(), "The file has the table \"Prices\", which does not belong there");
+}
+
+// Two libraries are checked into one vector. A defect of the file has no name before the bar, one
+// of an object has the name of the object there.
+TEST_F(LibraryCheck, appends_findings_that_keep_the_name_apart_from_the_defect) {
+  create_and_close();
+  tamper("CREATE TABLE Prices (id)");
+  const std::string old = folder / "old";
+  make_old_file(old, 150301);
+  fill_old_file(old, 150301);
+  std::vector<Library::Finding> found;
+  open()->check(found);
+  Library::open(old.c_str(), false)->check(found);
+  std::vector<std::string> texts;
+  for (const auto& finding : found)
+    texts.push_back(finding.name.utf8() + "|" + finding.sentence.utf8());
+  EXPECT_THAT(texts,
+              IsSupersetOf({"|The file has the table \"Prices\", which does not belong there",
+                            "Parquet|the thickness of layer 2 is not known",
+                            "Granite|a thickness is not known"}));
 }
 
 // MaterialType_name_i is pointed at the b-tree of Layer_name_i, so SQLite's integrity check finds
@@ -374,5 +395,18 @@
   EXPECT_THAT(found, SizeIs(1));
 }
 
+// The same for the form that gives Finding objects; the one found before the lock must stay alone.
+TEST_F(LibraryCheck, waits_for_others_and_then_throws_and_appends_no_finding_object) {
+  create_and_close();
+  tamper("CREATE TABLE Prices (id)");
+  const auto library = open();
+  std::vector<Library::Finding> found;
+  library->check(found);
+  PlainDatabase other(path);
+  other.execute("BEGIN EXCLUSIVE");
+  EXPECT_EQ(thrown_by([&] { library->check(found); }), "odb::timeout");
+  EXPECT_THAT(found, SizeIs(1));
+}
+
 }  // namespace
 }  // namespace veldra_tests
